When a large picture is averaged down, PictureShrinker::Add sums box by box only for rows that run left to right one pixel at a time. Mirrored rows, the columns of a turned picture and runs that skip pixels take a slower path, with a bounds check and two divisions for every pixel. A row wholly above or below the kept part is also discarded pixel by pixel.

Please give runs in every direction and at any step the box-by-box treatment, and skip hidden pixels without visiting them. Sums, copied pixels and the Add interface must stay exactly as they are.

Add accepts a start, a step (dx, dy) and a count, so a run may go in any direction. Only one shape is summed efficiently today: dx == 1, dy == 0, averaging on, and y inside the kept rows. Everything else goes to the add lambda, which tests four bounds, divides by plan_.fy and plan_.fx, and updates four 64-bit sums for each pixel. That is correct, but it makes the cost of a picture depend on its orientation.

This matters because the other shapes are normal input. The JPEG, HEIF and WebP decoders pass a step taken from how the picture is placed, which is probably how rotated and mirrored photographs arrive, and the PNG decoder passes a step as dx. Large pictures are the ones that get averaged, so the slow path is hit where there are most pixels.

Take a 4000 by 3000 picture kept whole with boxes of 15 by 15, and a column at x = 20 with dx = 0, dy = 1 and count = 3000. The present condition fails because dx is not 1, so the lambda runs 3000 times and performs 6000 divisions. Yet the column crosses only 200 boxes, and within each box the target sum does not change.

The row loop already has the right idea: gather r, g, b and a locally while the run stays in one box, then add them to that box once. What ties it to plain rows is that it counts in px. If it counts in the step index i instead, the direction matters in just two questions: which steps land inside the kept part, and how many consecutive steps stay in the current box. I give each of these a small helper in the anonymous namespace, and the loop then serves every direction.

The first helper, ClipRun, narrows a range of steps along one axis. Before calling it, Add subtracts plan_.x0 and plan_.y0 from x and y, so the valid offsets are simply zero up to the kept length. A step of zero either keeps the range or empties it. A negative step is measured from the far end and then treated as a positive one. For a part kept from 920 to 3090 and a mirrored row starting at x = 3999 with dx = -1 and count 4000, the offset 3079 becomes -910 and the step becomes 1. The range is therefore 910 to 3080, and those steps cover the pixels from 3089 down to 920, which is exactly the kept span.

Running ClipRun once for x and once for y gives the intersection, so a row above the kept part ends with an empty range at once, and the comment saying that its pixels are dropped one by one goes away with that behaviour. Clipping first also takes over the job of the lambda's bounds check: no index is formed from a negative offset, because only steps inside both ranges are used. If the two ranges do not overlap, the first step is not below the last and neither loop runs.

The second helper, StepsInBox, returns how many steps fit in the box, capped by what remains of the run. Going forward from the box's first pixel with a box of 15 gives 15 steps at step 1 and 2 steps at step 8. The mirrored row over the full 4000 pixels starts at pixel 3999, which is 9 pixels into box 266, so it takes 10 steps there and 15 in the next box. For a diagonal run the two axes are nested and the smaller answer wins. The column above now takes 200 passes with three divisions each, 600 in all.

I considered adding a separate branch for columns and another for mirrored rows beside the existing one. That would repeat the accumulation loop for each direction, still leave stepped runs on the slow path, and keep the lambda as well. One loop is less code to get right. The price is that an ordinary row now does three divisions per box where it did one, plus one for the row. With boxes of only two pixels that is a small extra cost, and I accept it for having a single path.

The results do not change. The sums are unsigned integers, so grouping the additions differently gives identical totals, and the weighting by alpha is the same. When nothing is averaged, pixels are still copied singly and in order, so if a run visits a pixel twice the later value still wins. A count of zero does nothing, and a step of (0, 0) still adds every pixel to the same box.

A test should build one picture and feed it to shrinkers as single-pixel calls, rows in both directions, columns in both directions, and interleaved runs with a step of several pixels, then require equal bytes from Finish. It should do this with a plan whose kept part is cut on all sides, with a last box shortened by the edge, with fx different from fy, and with boxes of one pixel. Runs lying entirely outside the kept part should leave the result untouched.

@@ -32,6 +32,24 @@
 void KeptSpan(double from, double to, int length, int box, int& begin, int& end) {
   begin = std::max(0, (static_cast<int>(std::floor(from)) / box - FILTER_MARGIN) * box);
   end = std::min(length, (static_cast<int>(std::ceil(to)) / box + 1 + FILTER_MARGIN) * box);
+}
+
+// Narrows the steps [first, last) of a run to those whose offset at + i * step is in [0, length).
+void ClipRun(int at, int step, int length, int& first, int& last) {
+  if (step == 0) {
+    if (at < 0 || at >= length) last = first;
+    return;
+  }
+  // A run going backwards is the same run measured from the far end.
+  if (step < 0) at = length - 1 - at, step = -step;
+  if (at < 0) first = std::max(first, (step - 1 - at) / step);
+  last = at < length ? std::min(last, (length - at + step - 1) / step) : first;
+}
+
+// How many steps, up to `most`, a run makes in one box, the first of them `into` pixels into it.
+int StepsInBox(int into, int step, int box, int most) {
+  if (step == 0) return most;
+  return std::min(most, (step > 0 ? (box - 1 - into) / step : into / -step) + 1);
 }
 
 }  // namespace
@@ -112,48 +130,40 @@
 }
 
 void PictureShrinker::Add(int x, int y, int dx, int dy, int count, const uint8_t* rgba) {
-  const bool averaging = !sums_.empty();
-  auto add = [&](int px, int py, const uint8_t* p) {
-    // Must come before the index is worked out, since a negative offset would turn into a huge
-    // one.
-    if (px < plan_.x0 || px >= plan_.x1 || py < plan_.y0 || py >= plan_.y1) return;
-    const size_t i = static_cast<size_t>((py - plan_.y0) / plan_.fy) * keptWidth_ +
-                     static_cast<size_t>((px - plan_.x0) / plan_.fx);
-    if (!averaging) {
-      std::copy(p, p + 4, &kept_[i * 4]);
-      return;
-    }
+  // From here on x and y count from the corner of the kept part. Only the steps [i, last) that
+  // land in it are used, so no index below comes from a negative offset.
+  x -= plan_.x0, y -= plan_.y0;
+  int i = 0, last = count;
+  ClipRun(x, dx, plan_.x1 - plan_.x0, i, last);
+  ClipRun(y, dy, plan_.y1 - plan_.y0, i, last);
+  if (!sums_.empty()) {
+    // Box by box, whichever way the run goes, with divisions for each box and not each pixel.
     // Weighing by alpha keeps the hidden colour of transparent pixels out of the average. The sums
     // need 64 bits: 258 opaque white pixels already pass 32.
-    uint64_t* sum = &sums_[i * 4];
-    sum[0] += uint64_t{LINEAR16[p[0]]} * p[3];
-    sum[1] += uint64_t{LINEAR16[p[1]]} * p[3];
-    sum[2] += uint64_t{LINEAR16[p[2]]} * p[3];
-    sum[3] += p[3];
-  };
-  // A row above or below the kept part goes to the general loop, which drops its pixels one by
-  // one.
-  if (dx == 1 && dy == 0 && averaging && y >= plan_.y0 && y < plan_.y1) {
-    // A row: box by box, without a division a pixel.
-    const int from = std::max(x, plan_.x0), to = std::min(x + count, plan_.x1);
-    uint64_t* row = &sums_[static_cast<size_t>((y - plan_.y0) / plan_.fy) * keptWidth_ * 4];
-    for (int px = from; px < to;) {
-      const int box = (px - plan_.x0) / plan_.fx;
-      const int end = std::min(to, plan_.x0 + (box + 1) * plan_.fx);
+    while (i < last) {
+      const int px = x + i * dx, py = y + i * dy;
+      const int bx = px / plan_.fx, by = py / plan_.fy;
+      const int down = StepsInBox(py - by * plan_.fy, dy, plan_.fy, last - i);
+      const int end = i + StepsInBox(px - bx * plan_.fx, dx, plan_.fx, down);
       uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (; px < end; ++px) {
-        const uint8_t* p = rgba + static_cast<size_t>(px - x) * 4;
+      for (; i < end; ++i) {
+        const uint8_t* p = rgba + static_cast<size_t>(i) * 4;
         r += uint64_t{LINEAR16[p[0]]} * p[3];
         g += uint64_t{LINEAR16[p[1]]} * p[3];
         b += uint64_t{LINEAR16[p[2]]} * p[3];
         a += p[3];
       }
-      uint64_t* sum = row + static_cast<size_t>(box) * 4;
+      uint64_t* sum = &sums_[(static_cast<size_t>(by) * keptWidth_ + bx) * 4];
       sum[0] += r, sum[1] += g, sum[2] += b, sum[3] += a;
     }
     return;
   }
-  for (int i = 0; i < count; ++i) add(x + i * dx, y + i * dy, rgba + static_cast<size_t>(i) * 4);
+  for (; i < last; ++i) {
+    const uint8_t* p = rgba + static_cast<size_t>(i) * 4;
+    const size_t at =
+        static_cast<size_t>(y + i * dy) * keptWidth_ + static_cast<size_t>(x + i * dx);
+    std::copy(p, p + 4, &kept_[at * 4]);
+  }
 }
 
 ShrunkPicture PictureShrinker::Finish() {
